One case covers everything about the summary between periods: its opening months, Return, the refused and accepted prints, and a second show. A failure there doesn't say which behaviour broke. Some checks also prove less than they should:
- When the dialog is shown again, the final month already matches the new working month.
- The debit account dialog is never tried with working month 13.
- The menu items are never checked before registration.

Give these behaviours their own cases under names that say what they cover, and close those three gaps. Keep the existing expectations. The program itself must not change.

The case for the summary between two months is a single script over a single dialog. It reads the opening months, presses Return on both lists, asks for a print that is refused, asks for one that succeeds, then hides the dialog and shows it again. Its name already joins two subjects with "and", which suggests that it holds too much.

The cost shows when something fails. Every step inherits the state left by the step before it, such as the focus on `chkagrupar`, the final month on index 3, or the lists on Enero and Febrero. The successful print is also checked with `ASSERT_EQ` on `m_vista.m_textos.size()`. If that print breaks, the test stops there and the second show is never exercised, although keeping the months has nothing to do with printing.

The second show has a weaker check than it seems to have. The lists are on Enero and Febrero, and `MesTrabajo` becomes "02". If the dialog wrongly reset both lists, they would both read Febrero. The initial list would then fail against Enero, but the final list would still read Febrero and pass. The present comment admits this, so only one of the two expectations proves anything about a full reset, and a fault that reset `CmbFin` alone would go unnoticed.

The way out is a working month that neither list holds. With "05", a reset gives Mayo in any list it touches, so with Enero and Febrero chosen, a wrong reset of either list fails its own expectation. The expected texts stay Enero and Febrero. I prefer this to choosing another final month, because it keeps the two months the case already uses.

I split the script into four cases: the opening months with the missing controls, Return from either list, the refusal followed by a good print, and the later show. I keep the refusal and the good print together on purpose. The fact that the same dialog still prints after refusing is worth checking, and it would be lost if each print had a fresh dialog. The other parts don't depend on each other, so each builds and shows its own `TRepResumenDepreRango`.

Splitting has one trap. In the present sequence the focus sits on `chkagrupar` when the April print is refused, so finding it on `CmbFin` afterwards shows that the refusal moved it. A fresh dialog gives no such guarantee, because I would be relying on wherever the focus happens to start. I therefore put the focus on `CmbMes` before clicking `Btnimprimir`. The click is made from code through `click()`, which doesn't move the focus by itself, so the expectation on `CmbFin` keeps its force.

The month choice is needed in two cases, and both must set the two lists, so a small fixture helper, `elegirMeses`, takes the two indexes. For the refusal it gets 2 and 3, that is Marzo and Abril. Index 2 is where the initial list already stands after the first show, so this spells out the range without altering the situation. For the good print and for the later show it gets 0 and 1. For Return, a loop over `CmbMes` and `CmbFin` replaces the two repeated blocks and names the list that failed.

The dialog by debit account has a similar tail. Its case follows the Return order through to a print, then hides the dialog and checks that working month "00" gives Enero. That last part is about the month and not about Return, and it too sits behind an `ASSERT_EQ` on the print. I move it into a case of its own, which first checks that the first show gives Marzo, the working month that the checks for the other dialog already rely on.

In that case I also add "13". The helper that turns a working month into a position in the month list is documented to put "00" on January and "13" on December, so these are its two special values, and today only the first is tried. The loop shows the dialog once for each: "00" must read Enero and "13" must read Diciembre. A dialog that read the month only on its first show would stay on Marzo and fail both. I assume that this dialog uses that shared helper, which is what its result for "00" suggests.

The menu case has a different gap. It registers the reports and then expects three items to be enabled. If the main window enabled those items regardless of registration, the case would still pass, although its name says "once registered". I check the same three class names against the empty `ModalWindows` first and expect false, then register and expect true. The main window enables its items according to whether the service has a window of that name, and an empty registry has none, so false is the right answer before the call. One array feeds both loops, so they can't drift apart.

Outside the cases, the only other need is the `<utility>` header for `std::pair`, which carries the working month and the month name in the debit account loop. The comment about list pointers surviving the hide and show goes away, since that case no longer hides its dialog. The old name of the case between periods goes too, so anyone who runs it through a name filter has to use the new names.

I add no further refused months. I could try December as the final month, but the text "No se ha creado hasta el periodo 04" doesn't settle whether the program names the final month or the first missing one when several are missing. April after March is the case where both readings agree, so it stays the pinned value. What the cases should pin down is therefore the present behaviour, with each expectation able to fail for its own reason.

@@ -19,21 +19,27 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <utility>
+
 namespace {
 
 class RepResumenVariantesTest : public InformePrueba {
 protected:
     QString foco() const { return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString(); }
     void tecla(Qt::Key k) { QTest::keyClick(QApplication::focusWidget(), k); }
+    // Chooses both months of the dialog between periods by index; the lists start at 0 with Enero.
+    static void elegirMeses(const QWidget& dialogo, int inicial, int final_) {
+        Hijo<QComboBox>(dialogo, "CmbMes")->setCurrentIndex(inicial);
+        Hijo<QComboBox>(dialogo, "CmbFin")->setCurrentIndex(final_);
+    }
 
     VistaPdf m_vista{m_folder.file(QStringLiteral("vista.pdf"))};
     interaction::ScopedService m_alcance{m_vista};
 };
 
-TEST_F(RepResumenVariantesTest, BetweenPeriodsSetsItsMonthsOnTheFirstShowOnlyAndRefusesWithTheFocusOnTheMonth) {
+TEST_F(RepResumenVariantesTest, BetweenPeriodsOpensOnTheWorkingMonthWithItsReducedControls) {
     TRepResumenDepreRango dialogo(m_global);
-    // This first show puts both lists on the working month, March. The list pointers taken next
-    // stay good through the later hide and show, because the dialog is the same object.
+    // The first show puts both lists on the working month, March.
     MostrarActiva(dialogo);
     auto* inicial = Hijo<QComboBox>(dialogo, "CmbMes");
     auto* final_ = Hijo<QComboBox>(dialogo, "CmbFin");
@@ -41,19 +47,27 @@
     EXPECT_EQ(final_->currentText(), QStringLiteral("Marzo"));
     EXPECT_EQ(dialogo.findChild<QCheckBox*>(QStringLiteral("ChkExcArtCero")), nullptr);
     EXPECT_EQ(dialogo.findChild<QPushButton*>(QStringLiteral("BtnImpExcel")), nullptr);
+}
 
+TEST_F(RepResumenVariantesTest, BetweenPeriodsReturnGoesFromEitherMonthToTheFirstRadio) {
+    TRepResumenDepreRango dialogo(m_global);
+    MostrarActiva(dialogo);
     // Return on the initial month does not stop at the final month; both lists lead to the same
     // radio button.
-    inicial->setFocus();
-    tecla(Qt::Key_Return);
-    EXPECT_EQ(foco(), QStringLiteral("chkagrupar")) << "both lists go on to the first radio";
-    final_->setFocus();
-    tecla(Qt::Key_Return);
-    EXPECT_EQ(foco(), QStringLiteral("chkagrupar"));
+    for (const char* lista : {"CmbMes", "CmbFin"}) {
+        Hijo<QComboBox>(dialogo, lista)->setFocus();
+        tecla(Qt::Key_Return);
+        EXPECT_EQ(foco(), QStringLiteral("chkagrupar")) << lista;
+    }
+}
 
-    // Index 3 is April, as the list starts at 0 with Enero. The working month is March, so period
-    // 04 has not been created and the print is refused.
-    final_->setCurrentIndex(3);
+TEST_F(RepResumenVariantesTest, BetweenPeriodsRefusesAMonthNotCreatedAndThenPrintsAnEarlierRange) {
+    TRepResumenDepreRango dialogo(m_global);
+    MostrarActiva(dialogo);
+    // From March to April: the working month is March, so period 04 has not been created and the
+    // print is refused. The focus starts on the initial month, so it is the refusal that moves it.
+    elegirMeses(dialogo, 2, 3);
+    Hijo<QComboBox>(dialogo, "CmbMes")->setFocus();
     Hijo<QPushButton>(dialogo, "Btnimprimir")->click();
     EXPECT_EQ(m_vista.messageTexts(),
               QStringList{QStringLiteral("No se ha creado hasta el periodo 04. No se puede generar el reporte")});
@@ -64,19 +78,22 @@
 
     // Indexes 0 and 1 are Enero and Febrero, both before the working month, so the same dialog now
     // prints and names the two in its heading.
-    inicial->setCurrentIndex(0);
-    final_->setCurrentIndex(1);
+    elegirMeses(dialogo, 0, 1);
     Hijo<QPushButton>(dialogo, "Btnimprimir")->click();
     ASSERT_EQ(m_vista.m_textos.size(), 1) << m_vista.transcript().join(u'\n').toStdString();
     EXPECT_TRUE(m_vista.m_textos[0].contains(QStringLiteral("MES: Enero a Febrero - 2024")));
+}
 
+TEST_F(RepResumenVariantesTest, BetweenPeriodsKeepsBothChosenMonthsAtALaterShow) {
+    TRepResumenDepreRango dialogo(m_global);
+    MostrarActiva(dialogo);
+    elegirMeses(dialogo, 0, 1);
     dialogo.hide();
-    // With 02 as the working month, a reset would put both lists on Febrero. The final one is
-    // there already, so it is the initial list, still on Enero, that proves the choice was kept.
-    m_global.MesTrabajo = QStringLiteral("02");
+    // Neither list is on Mayo, so a reset of either one to the working month would show.
+    m_global.MesTrabajo = QStringLiteral("05");
     MostrarActiva(dialogo);
-    EXPECT_EQ(inicial->currentText(), QStringLiteral("Enero")) << "later shows keep the user's months";
-    EXPECT_EQ(final_->currentText(), QStringLiteral("Febrero"));
+    EXPECT_EQ(Hijo<QComboBox>(dialogo, "CmbMes")->currentText(), QStringLiteral("Enero"));
+    EXPECT_EQ(Hijo<QComboBox>(dialogo, "CmbFin")->currentText(), QStringLiteral("Febrero"));
 }
 
 TEST_F(RepResumenVariantesTest, ByDebitAccountHasItsReducedControlsAndReturnOrder) {
@@ -99,19 +116,32 @@
     tecla(Qt::Key_Return);
     ASSERT_EQ(m_vista.m_textos.size(), 1) << m_vista.transcript().join(u'\n').toStdString();
     EXPECT_TRUE(m_vista.m_textos[0].contains(QStringLiteral("RESUMEN DE DEPRECIACIONES POR CUENTA DEBITO")));
-    dialogo.hide();
-    // Unlike the dialog between periods, this one takes the working month at a later show as well,
-    // and "00" falls on Enero.
-    m_global.MesTrabajo = QStringLiteral("00");
+}
+
+TEST_F(RepResumenVariantesTest, ByDebitAccountTakesTheWorkingMonthAtEachShow) {
+    TRepResumenDepreGasto dialogo(m_global);
     MostrarActiva(dialogo);
-    EXPECT_EQ(Hijo<QComboBox>(dialogo, "CmbMes")->currentText(), QStringLiteral("Enero"));
+    auto* mes = Hijo<QComboBox>(dialogo, "CmbMes");
+    EXPECT_EQ(mes->currentText(), QStringLiteral("Marzo"));
+    // Unlike the dialog between periods, this one takes the working month at a later show as well;
+    // "00" falls on Enero and "13" on Diciembre.
+    for (const auto& [trabajo, nombre] : {std::pair{"00", "Enero"}, std::pair{"13", "Diciembre"}}) {
+        dialogo.hide();
+        m_global.MesTrabajo = QString::fromLatin1(trabajo);
+        MostrarActiva(dialogo);
+        EXPECT_EQ(mes->currentText(), QString::fromLatin1(nombre)) << trabajo;
+    }
 }
 
 TEST_F(RepResumenVariantesTest, TheirMenuItemsAreEnabledOnceRegistered) {
     interaction::ModalWindows ventanas;
+    const char* const clases[] = {"TRepResumenDepre", "TRepResumenDepreRango", "TRepResumenDepreGasto"};
+    // With nothing registered the items are disabled, so it is the registration that enables them.
+    for (const char* clase : clases)
+        EXPECT_FALSE(MenuHabilitado(m_global, ventanas, QString::fromLatin1(clase))) << clase;
     // A single call registers the plain summary and its two variants.
     RegistrarReportes(ventanas, m_global);
-    for (const char* clase : {"TRepResumenDepre", "TRepResumenDepreRango", "TRepResumenDepreGasto"})
+    for (const char* clase : clases)
         EXPECT_TRUE(MenuHabilitado(m_global, ventanas, QString::fromLatin1(clase))) << clase;
 }
 
